The comment above Reverse promises a table sorted by code point, but the function returns it in byte order. Both code pages that build a reverse table must remember to sort it themselves, and code page 437 must also do so after adding its best-fit characters. Make a built table ready for searching without that repeated, order-dependent work. Encoded bytes must stay exactly the same.

Reverse contradicts itself today. The comment above it says the result is sorted by code point, while the comment in its body says the result keeps byte order and must go through Sort before Find may search it. Cp437Reverse and Latin2Reverse therefore each wrap the call in a lambda that builds a local table, sorts it and returns it. In Cp437Reverse the order of those steps matters as well, because the kCp437BestFit pairs are appended behind the regular entries and would break the sorting if they came later. Nothing but comments protects that rule, and a forgotten Sort would still compile.

I want Reverse to return what its heading promises, so the sort belongs at its end. The obstacle is the best-fit pairs: if Reverse sorted and Cp437Reverse still appended afterwards, the table would need a second sort. I therefore let Reverse take the extra pairs as a by-value ReverseTable parameter that defaults to empty. It appends the regular entries to that table, sorts once and returns it. Sort then has no purpose of its own and goes away. Having Reverse sort while keeping the separate Sort for code page 437 would be a smaller step, but it would keep the ordering rule alive in the one place where it matters most.

With this, both accessors reduce to a static initialised by a single call. Cp437Reverse passes a ReverseTable built from the range of kCp437BestFit, whose pairs convert to the element type just as they do through emplace_back now. Latin2Reverse passes only kLatin2High and 0xA1. The tables remain function-local statics, so they are still built once, on first use, with thread-safe initialisation.

The extra pairs now stand in front of the regular entries before sorting instead of behind them. That cannot alter the result, because std::sort compares whole pairs, code point first and byte second, so only identical pairs compare as equal and the sorted sequence does not depend on the starting order. Take 0x00C7, the first entry for code page 437: at present it is paired with 0x80 and then sorted into place by the lambda, and afterwards it gets the same 0x80 and is sorted inside Reverse. The best-fit code point 0x03B2 is paired with 0xE1 both before and after. It still exists in the reverse table only, so 0xE1 keeps decoding to 0x00DF, and I keep the comment that explains this.

A test should pin down the encoded bytes, not the helper, since these functions are internal to the file. For code page 437 I would check 0x00C7 to 0x80 as a regular entry and 0x03B2 to 0xE1 as a best-fit one, together with the one-way decoding of 0xE1. Encoding the code points of all bytes from 0xA1 on in code page 28592 and comparing them with those bytes would cover the table that has no extra pairs. String::ToCCharArray writes code page 437 by default, so it probably depends on the first of these tables and is worth running too.

@@ -53,22 +53,19 @@
 
 using ReverseTable = std::vector<std::pair<unsigned, unsigned char>>;
 
-// Code point to byte for the bytes from first on, sorted by code point.
+// Code point to byte for the bytes from first on, sorted by code point. The
+// pairs that table holds on entry become part of the result.
 template <std::size_t N>
-ReverseTable Reverse(unsigned short const (&high)[N], unsigned first)
+ReverseTable Reverse(unsigned short const (&high)[N], unsigned first, ReverseTable table = {})
 {
     // Entry i belongs to the byte first + i, so for code page 437 the first entry maps 0x00C7 to
-    // 0x80. The result keeps byte order and must go through Sort before Find may search it.
-    ReverseTable table;
+    // 0x80.
     for (std::size_t i = 0; i < N; ++i) {
         table.emplace_back(high[i], static_cast<unsigned char>(first + i));
     }
-    return table;
-}
-
-void Sort(ReverseTable& table)
-{
+    // Sorted once all pairs are in, since Find relies on the order.
     std::sort(table.begin(), table.end());
+    return table;
 }
 
 unsigned char Find(ReverseTable const& table, unsigned cp)
@@ -85,28 +82,16 @@
 // Built once; the initialisation of a function-local static is thread-safe.
 ReverseTable const& Cp437Reverse()
 {
-    static ReverseTable const table = [] {
-        ReverseTable t = Reverse(kCp437High, 0x80);
-        // The similar-looking characters go into the reverse table only, so they do not survive a
-        // round trip: 0x03B2 is encoded as 0xE1, and 0xE1 decodes to 0x00DF.
-        for (auto const& [cp, b] : kCp437BestFit) {
-            t.emplace_back(cp, b);
-        }
-        // Sorted after the additions, since they are appended behind the regular entries and would
-        // break the order that Find relies on.
-        Sort(t);
-        return t;
-    }();
+    // The similar-looking characters go into the reverse table only, so they do not survive a
+    // round trip: 0x03B2 is encoded as 0xE1, and 0xE1 decodes to 0x00DF.
+    static ReverseTable const table =
+        Reverse(kCp437High, 0x80, ReverseTable(std::begin(kCp437BestFit), std::end(kCp437BestFit)));
     return table;
 }
 
 ReverseTable const& Latin2Reverse()
 {
-    static ReverseTable const table = [] {
-        ReverseTable t = Reverse(kLatin2High, 0xA1);
-        Sort(t);
-        return t;
-    }();
+    static ReverseTable const table = Reverse(kLatin2High, 0xA1);
     return table;
 }
 
